The levels picture shows the layout of each level, but not where in the level something is. Someone who spots an awkward jump or a badly placed enemy has to count pixels to find the same cell in the level file.

Please add a scale to each level: marks along its columns with numbers at regular steps, marks along its rows, and the level's width in tiles at its end. Columns and rows should count from 0 at the top left, as in the file. The picture must keep its size, and the levels must stay uncovered. Where the tiles are too small for legible digits, marks alone are enough.

The picture is meant for people who would rather look than read, and looking usually ends with wanting to open the level and change something. At that moment the picture stops helping. Each strip has its level number to the left and a sky that covers just its own columns, so I can see which level I am in and roughly how long it is. Nothing tells me the column or row of what I am looking at.

The cause is that the drawing code knows the cell of everything it paints but drops that knowledge once it has a pixel. A cell at column x and row y is painted at left + x * t and top + y * t, and no step writes the relation down for the reader. Take the default of 3 pixels per tile and an enemy in column 137. It stands 411 pixels right of the strip's left edge, and the only way back to 137 is to measure those pixels and divide.

The numbering has to match what the reader looks up afterwards. TMXLayerInfo::getGIDAt takes a column and a row counted from the top, both starting at 0, and the Tiled editor counts cells the same way. I therefore put each tick at the left edge of its column, so the tick numbered 50 has exactly 50 columns to its left and stands at the start of column 50. Rows work the same way from the top edge.

Where to draw is the main decision. Guide lines across the tiles would be the easiest to follow, but at 3 pixels per tile a single line takes a third of a tile's width and would hide part of the artwork people came to inspect. A separate strip for the ruler would leave the tiles alone, but it would make the picture taller a hundred times over. The engine's own Image refuses to decode pictures above 8192 pixels on a side, so extra height is not free.

There is already room that nobody uses. The layout leaves a gap of 2 * t pixels after each level, which is 6 pixels at the default size, and the digits are five cells high. A ruler with digits at scale 1 therefore fits into the existing gap. The margin, the gap and the world gap keep their values, so the canvas dimensions do not change and neither does the position of any level.

The digit scale follows from the gap as gap / 6, which allows five cells for the digit and one for space. That gives 1 at 3 pixels per tile and 2 at 6. At 1 or 2 pixels per tile the gap is 2 or 4 pixels and the division yields 0, which I use as the signal to leave the numbers out. The ticks are still drawn there: at 1 pixel per tile a short tick is 1 pixel high and a long one 2, so the fifties remain distinguishable from the tens.

For the numbers I can reuse drawNumber as it is called today, because it aligns text to a right edge. Placing each number to the left of its tick means it can never run out of the canvas on the right, which a number placed after the tick could do near the end of the widest level. Each digit cell ends with a blank column, so the number does not touch its tick either. I do need the width of a number outside drawNumber, so that calculation moves into a small helper that both places share.

The far end of the ruler needs some care. I want the level's width there, since comparing lengths is a common reason to look at the whole campaign at once, but that number occupies space where ordinary ticks may fall. The loop therefore stops at the first tick that would reach into the end number. The end tick and its number have a warmer colour, so a width is not mistaken for another step of the scale.

Two examples show how this behaves at 3 pixels per tile, measured from the strip's left edge. A level 212 columns wide ends at 636, and its three-digit width takes 12 pixels, so ticks may go up to 624. Column 200 lies at 600 and gets its number, while column 210 at 630 is left out. The enemy in column 137 at 411 now lies between the tick for 130 at 390 and the one for 140 at 420. Under the present code the same gap shows only background.

A level 202 columns wide is the tighter case. It ends at 606 and its number starts at 594, so the tick for column 200 at 600 would cut through the digits. The loop stops there, column 190 at 570 is the last ordinary tick, and the reader sees 202 at the end instead of 200 and 202 printed over each other. At 1 pixel per tile there is no end number, so the same level keeps all its ticks up to column 200.

Rows are simpler, because a level is only a few screen rows high. The hundred levels are nominally 18 rows each, so ticks at every fifth row with a longer one at every tenth are enough to count from, and no digits are needed. The level number is drawn with its right edge at margin - 4, so ticks of 2 and 3 pixels fit beside it on the left. I repeat them on the right side, because the left edge of a long strip is far away from what stands near its goal. If the space to the right of the widest level is narrower than 3 pixels, blend probably drops what sticks out, as its callers already rely on clipping for flags.

The order of painting matters a little. The rulers come right after the sky and lie outside it, so they cover nothing of their own level. The following level is painted later, and a tall marker in its top rows can reach up into the gap. In that case the marker wins, which I prefer, because a flag with its top missing would be misleading and a ruler with one damaged tick is still readable.

Since the ruler is only useful if it agrees with the tiles, I do not want a second copy of the column arithmetic. A small struct holds the level's corner, its size in tiles and the tile size, and answers where a column or a row begins. The tile layers and the markers take their positions from it as well as the rulers. The results for tiles and markers are the same values as before, since the expressions are merely moved.

A test should pin down that the output dimensions are unchanged for given inputs, and that a tick pixel appears below the map at column 10 but not at column 11. It should also check a width such as 202, where no tick may appear at column 200 while digits are drawn, and a tile size of 1, where the long tick at column 50 is two pixels high and no digits appear. Comparing the pixels inside each strip with those of the present picture would confirm that the levels themselves are untouched, apart from markers or routes that leave their own strip.

@@ -2,7 +2,9 @@
  * Draws the campaign's levels, one below the other, into a single PNG for looking over. The world
  * atlases are first shrunk to thumbnails, then every level file is read, since the canvas can only
  * be sized once the widest map and the sum of the rows are known. Each level is then painted from
- * back to front: sky, tile layers, hidden room covers, markers and platform routes. A running top
+ * back to front: sky, rulers, tile layers, hidden room covers, markers and platform routes. The
+ * rulers lie in the gap below a level and along its sides, so that a spot seen in the picture can
+ * be found again by its column and row in the level file. A running top
  * coordinate carries the position from level to level and must advance in step with the height
  * computed beforehand. The first failure stops the work and is reported through the error string.
  */
@@ -28,6 +30,25 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// Where one level lies in the picture: its top-left corner in pixels, its size in tiles and the
+// pixels per tile. Tiles, markers and rulers all ask it for their place, so they cannot disagree.
+struct Frame {
+    int left, top, cols, rows, t;
+    // The left edge of a column and the top edge of a row, both counted from 0.
+    int columnX(int col) const { return left + col * t; }
+    int rowY(int row) const { return top + row * t; }
+    // The first pixel past the level on either axis.
+    int right() const { return columnX(cols); }
+    int bottom() const { return rowY(rows); }
+};
+
+// The steps of the rulers in tiles. The larger step of each pair has to be a multiple of the
+// smaller one, since a long tick is one of the short ones drawn longer.
+constexpr int kColumnTick = 10, kColumnNumber = 50;
+constexpr int kRowTick = 5, kRowLongTick = 10;
+// The level's end has a colour of its own, so its width is not taken for a step of the scale.
+constexpr Rgba kTickColour{170, 176, 188, 255}, kEndColour{250, 210, 110, 255};
 
 // An RGBA canvas with plain "over" blending.
 class Canvas {
@@ -121,6 +142,9 @@
     std::vector<Rgba> _tiles;
 };
 
+// A digit takes four cells, three drawn and one of space: 100 at scale 2 is 24 pixels wide.
+int numberWidth(int number, int scale) { return int(std::to_string(number).size()) * 4 * scale; }
+
 // Digits of 3 x 5 cells, one row a byte (bits 2..0 left to right).
 void drawNumber(Canvas& c, int number, int right, int top, int scale, Rgba colour) {
     static const std::array<std::array<uint8_t, 5>, 10> kDigits = {{{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7},
@@ -128,9 +152,8 @@
                                                                     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7},
                                                                     {7, 5, 7, 1, 7}}};
     const std::string text = std::to_string(number);
-    // A digit takes four cells, three drawn and one of space, and the text ends at the right edge
-    // given: 100 at scale 2 starts 24 pixels to its left.
-    int x = right - int(text.size()) * 4 * scale;
+    // The text ends at the right edge given: 100 at scale 2 starts 24 pixels to its left.
+    int x = right - numberWidth(number, scale);
     for (char ch : text) {
         // The number must not be negative, as a minus sign would index outside the table.
         const auto& rows = kDigits[size_t(ch - '0')];
@@ -138,6 +161,53 @@
             for (int b = 0; b < 3; ++b)
                 if (rows[size_t(r)] & (4 >> b)) c.fill(x + b * scale, top + r * scale, scale, scale, colour);
         x += 4 * scale;
+    }
+}
+
+// Ticks are one pixel thick up to a tile size of 11 and two pixels from 12 on.
+int tickThickness(int t) { return std::max(1, t / 6); }
+
+// The ruler under a level, drawn into the gap that parts it from the next one: a short tick at
+// every tenth column, a long one with its number at every fiftieth, and the level's width at its
+// right end. A tick stands at the left edge of its column, so the one numbered 50 has 50 columns
+// to its left.
+void drawColumnRuler(Canvas& c, const Frame& f, int gap) {
+    const int line = tickThickness(f.t);
+    // Five cells for a digit and one of space. A gap below 6 pixels gives 0, which means that there
+    // is no room for numbers and the ticks stand alone.
+    const int scale = gap / 6;
+    // At a gap of 6 the ticks are 2 and 5 pixels high, at a gap of 2 they are 1 and 2.
+    const int shortTick = std::max(1, gap / 3), longTick = gap - scale;
+    const int y = f.bottom();
+    const int numberTop = y + (gap - 5 * scale) / 2;
+    // Ordinary ticks end where the width's digits begin.
+    int limit = f.right();
+    if (scale > 0) {
+        limit -= numberWidth(f.cols, scale);
+        drawNumber(c, f.cols, f.right(), numberTop, scale, kEndColour);
+    }
+    c.fill(f.right(), y, line, longTick, kEndColour);
+    for (int col = kColumnTick; col < f.cols; col += kColumnTick) {
+        const int x = f.columnX(col);
+        // A level of 202 columns has no tick at 200 when numbers are drawn, as it would cut
+        // through the 202.
+        if (x + line > limit) break;
+        const bool numbered = col % kColumnNumber == 0;
+        c.fill(x, y, line, numbered ? longTick : shortTick, kTickColour);
+        // To the left of its tick, a number cannot run out of the picture.
+        if (numbered && scale > 0) drawNumber(c, col, x, numberTop, scale, kTickColour);
+    }
+}
+
+// Ticks beside a level at the top edge of every fifth row, longer at every tenth. Both sides have
+// them, because the left edge of a long level is far from what stands near its end.
+void drawRowTicks(Canvas& c, const Frame& f) {
+    const int line = tickThickness(f.t);
+    for (int row = kRowTick; row < f.rows; row += kRowTick) {
+        // The level's number keeps four pixels clear of the map, so three still leave a space.
+        const int length = row % kRowLongTick == 0 ? 3 : 2;
+        c.fill(f.left - length, f.rowY(row), length, line, kTickColour);
+        c.fill(f.right(), f.rowY(row), length, line, kTickColour);
     }
 }
 
@@ -237,8 +307,9 @@
         // the list holds the map now; the pool's hold would outlive it
         qe::AutoreleasePool::getInstance()->clear();
     }
-    // The margin is the strip on the left for the level numbers. At t = 3 it is 30 pixels wide,
-    // with gaps of 6 between levels and 18 more between worlds.
+    // The margin is the strip on the left for the level numbers and row ticks. At t = 3 it is 30
+    // pixels wide, with gaps of 6 between levels and 18 more between worlds. The gap after a level
+    // also holds its column ruler, which takes its measures from the gap and adds no height.
     const int margin = 8 * t + 6, gap = 2 * t, worldGap = 6 * t;
     // One gap above the first level, one after each level, and a world gap between worlds. The
     // steps of top at the end of the drawing loop have to match this sum.
@@ -263,11 +334,16 @@
         // Covers just this level's columns, so beside a shorter level the background remains and
         // its length can be seen.
         c.fill(left, top, cols * t, mapRows * t, kSky[world - 1]);
+        // The rulers lie outside the sky and so hide nothing of this level. The next level is
+        // drawn later and wins where a flag in its top rows reaches up into the ruler.
+        const Frame frame{left, top, cols, mapRows, t};
+        drawColumnRuler(c, frame, gap);
+        drawRowTicks(c, frame);
         auto drawLayer = [&](const qe::TMXLayerInfo* l, int alphaPercent) {
             if (!l) return;
             for (int y = 0; y < l->height; ++y)
                 for (int x = 0; x < l->width; ++x)
-                    tiles.draw(c, int(l->getGIDAt(x, y)), left + x * t, top + y * t, alphaPercent);
+                    tiles.draw(c, int(l->getGIDAt(x, y)), frame.columnX(x), frame.rowY(y), alphaPercent);
         };
         // Later layers paint over earlier ones, so this order is the depth order. The decoration
         // layer is not drawn.
@@ -283,7 +359,7 @@
             for (int y = 0; y < markers->height; ++y)
                 for (int x = 0; x < markers->width; ++x)
                     if (const int gid = int(markers->getGIDAt(x, y)))
-                        drawMarker(c, gid, left + x * t, top + y * t, t);
+                        drawMarker(c, gid, frame.columnX(x), frame.rowY(y), t);
         // platform routes: the way in a light line, the platform where it starts
         for (const qe::TMXObjectGroup* group : map.getObjectGroups())
             for (const qe::TMXObjectInfo& o : group->objects) {
